The rejection tests can break either the first match of a pattern in a good cut file or every match at once. Lines such as "u" and "U" repeat for each path, so a row using such a short pattern always hits the first path. A reader that miscounts lines or relaxes its checks after the first path could go unnoticed. Let a row say which match it breaks, and keep replacing every match possible. Add cases for line endings, blank lines, stray spaces, group structure and curve number counts further into crop_marks.cut, each with its exact error text.

Corrupt looks for corruption.from with a single bytes.find, replaces that match, and then either stops or carries on through the rest of the file, depending on the everywhere flag. A row therefore has two choices: the first match or all of them. That is enough for text that occurs once, such as "%%EndSetup\r\n", but a cut file repeats its short lines for every path.

The LeadingSpace row shows the limit. Its pattern is "\r\nu\r\n" and its expected text is "line 9: leading space", so it breaks the opening line of the first path. In crop_marks.cut the second path opens at line 16 with the same bytes, and no setting of everywhere reaches that line alone. With everywhere set to true, both opening lines would be broken, and the reader would most likely still report line 9, because that fault comes first.

This matters because ParseCutFile promises an error that names its 1-based line, and a fault near the top of the file says little about the count further down. A reader that loses count after the first group, or that checks later groups less strictly, could still satisfy a row aimed at the first one. I want rows that break the second path and a curve in the middle of the first.

One alternative is to keep Corrupt as it is and lengthen each pattern until it is unique. MissingStroke does that with "S\r\nU\r\n", and it works where a neighbouring line happens to differ. For the second "u", though, the row would have to carry the preceding "U" line or the following move line, and for a middle curve it would have to carry coordinates. The fault would then be harder to spot in the row. A match number says directly what is meant.

I could add an integer next to everywhere, but the two fields could then contradict each other: a row asking for every match and also for the second has no clear meaning. A single occurrence field avoids that. It counts from 1 and defaults to 1, so rows that leave it out still replace the first match. The named value kEveryOccurrence, which is 0, takes over the role of the flag.

The flag's one explicit use needs care. LfEverywhere passes true as its last value, and true in an int field could at best mean 1, which is the first match only. That row has to say kEveryOccurrence instead, so that all CR LF endings still become LF and the expected text stays "line 1: line ends with LF without CR".

In Corrupt, a short loop steps from match to match until it reaches the wanted one, and each search starts after the previous match, so matches are counted without overlaps. The loop also stops when find returns npos. Without that condition, the next search would start from a wrapped position and could find an early match again. The existing EXPECT_NE then flags a row that asks for more matches than the file has. Its message should give the match number as well, because "not in crop_marks.cut" alone would be misleading when the pattern is there but too few times. For kEveryOccurrence the wanted number is 1, since at least one match must exist.

Take "\r\nu\r\n" replaced by "\r\n u\r\n" as an example. Under the present code the space lands on line 9. With occurrence 2, the first match is skipped, the space lands on line 16, and the row expects "line 16: leading space". Likewise " c\r\n" ends every curve line: matches 1 to 3 are lines 11 to 13, and matches 4 and 5 are lines 18 and 19. Inserting one more number before the fifth match should give "line 19: \"c\" takes 6 numbers, found 7", whereas today the same substitution changes line 11. These numbers depend on the layout of the base file, so a comment beside kCrop should state where the paths and their curves are.

For the new rows I reuse faults whose wording the tests already pin down, and change only the place and the text found. The closing "U" of the second path at line 21 gets a lone LF, a lone CR and a trailing space. The second "u" gets a blank line before it, a leading space, a stray line before it, and finally its own removal, after which the reader should find the move line "5.000000 5.000000 m" where a group must start. A stray line after the second "U" belongs at line 22. I expect the reader to apply the same checks to each group, but that rests on its implementation, so the new rows still have to be run.

Every new row holds a single fault. Two different faults in one file would make the expected text depend on the order in which the reader runs its checks, and the header does not settle that order. With one fault per file, each row pins down exactly one line number and one message.

@@ -16,16 +16,20 @@
 namespace receiver {
 namespace {
 
-// One corruption of a good file: replace the first `from` (or every one) by `to`.
+// The Corruption::occurrence of a row that replaces every match of its `from`.
+constexpr int kEveryOccurrence = 0;
+
+// One corruption of a good file: replace one occurrence of `from` (or every one) by `to`.
 struct Corruption {
   const char* name;
   const char* base;
   std::string from;
   std::string to;
   std::string expected;
-  // When false, only the first occurrence of from is replaced; when true, every occurrence is, as
-  // LfEverywhere needs to turn all CR LF endings into LF.
-  bool everywhere = false;
+  // Which occurrence of from is replaced, counted from 1 without overlaps, so that a row can break
+  // a line that looks like an earlier one. kEveryOccurrence replaces them all, as LfEverywhere
+  // needs to turn all CR LF endings into LF.
+  int occurrence = 1;
 };
 
 void PrintTo(const Corruption& corruption, std::ostream* out) {
@@ -33,16 +37,22 @@
 }
 
 std::string Corrupt(std::string bytes, const Corruption& corruption) {
+  const bool every = corruption.occurrence == kEveryOccurrence;
+  // Replacing every occurrence starts at the first one, which must exist.
+  const int wanted = every ? 1 : corruption.occurrence;
   std::size_t at = bytes.find(corruption.from);
-  // A pattern missing from the base file is flagged here, but the bytes are still returned
-  // unchanged, so the parse test then fails as well.
-  EXPECT_NE(at, std::string::npos) << "\"" << corruption.from << "\" not in " << corruption.base;
+  for (int found = 1; found < wanted && at != std::string::npos; ++found) {
+    at = bytes.find(corruption.from, at + corruption.from.size());
+  }
+  // A pattern that the base file lacks, or has too few times, is flagged here, but the bytes are
+  // still returned unchanged, so the parse test then fails as well.
+  EXPECT_NE(at, std::string::npos) << "occurrence " << wanted << " of \"" << corruption.from
+                                   << "\" not in " << corruption.base;
   while (at != std::string::npos) {
     bytes.replace(at, corruption.from.size(), corruption.to);
     // The next search starts after the inserted text, so a replacement that itself contains from
     // is not matched again and the loop cannot run forever.
-    at = corruption.everywhere ? bytes.find(corruption.from, at + corruption.to.size())
-                               : std::string::npos;
+    at = every ? bytes.find(corruption.from, at + corruption.to.size()) : std::string::npos;
   }
   return bytes;
 }
@@ -58,6 +68,8 @@
   EXPECT_EQ(error->ToString(), corruption.expected);
 }
 
+// Holds two paths, each from its "u" to its "U": a closed one in lines 9 to 15 with its curves in
+// lines 11 to 13, and an open one in lines 16 to 21 with its curves in lines 18 and 19.
 constexpr const char* kCrop = "crop_marks.cut";
 const std::string kMove = "5.000000 5.000000 m";  // line 17 of crop_marks.cut
 
@@ -70,7 +82,7 @@
     LineEnds, RejectsCorruption,
     testing::Values(
         Corruption{"LfEverywhere", kCrop, "\r\n", "\n", "line 1: line ends with LF without CR",
-                   true},
+                   kEveryOccurrence},
         Corruption{"OneLf", kCrop, "%%BeginSetup\r\n", "%%BeginSetup\n",
                    "line 6: line ends with LF without CR"},
         Corruption{"BareCr", kCrop, "%%EndProlog\r\n", "%%EndProlog\r",
@@ -84,6 +96,16 @@
         Corruption{"LeadingSpace", kCrop, "\r\nu\r\n", "\r\n u\r\n", "line 9: leading space"},
         Corruption{"TrailingSpace", kCrop, "%%EndSetup\r\n", "%%EndSetup \r\n",
                    "line 7: trailing space"},
+        Corruption{"SecondPathLf", kCrop, "\r\nU\r\n", "\r\nU\n",
+                   "line 21: line ends with LF without CR", 2},
+        Corruption{"SecondPathBareCr", kCrop, "\r\nU\r\n", "\r\nU\r",
+                   "line 21: bare CR inside the line", 2},
+        Corruption{"SecondPathBlankLine", kCrop, "\r\nu\r\n", "\r\n\r\nu\r\n",
+                   "line 16: blank line", 2},
+        Corruption{"SecondPathLeadingSpace", kCrop, "\r\nu\r\n", "\r\n u\r\n",
+                   "line 16: leading space", 2},
+        Corruption{"SecondPathTrailingSpace", kCrop, "\r\nU\r\n", "\r\nU \r\n",
+                   "line 21: trailing space", 2},
         Corruption{"Tab", kCrop, kMove, "5.000000\t5.000000 m", "line 17: tab character"},
         Corruption{"NonAscii", kCrop, "%%Trailer", "%%Tr\xC3\xA4iler",
                    "line 24: byte 0xC3 is not printable ASCII"}),
@@ -102,6 +124,12 @@
                    "line 2: crop-mark comment takes 6 numbers, found 5"},
         Corruption{"StrayLineInLayer", kCrop, "%AI5_BeginLayer\r\n", "%AI5_BeginLayer\r\nx\r\n",
                    "line 9: expected \"u\" or \"%AI5_EndLayer--\", found \"x\""},
+        Corruption{"StrayLineBetweenPaths", kCrop, "\r\nu\r\n", "\r\nx\r\nu\r\n",
+                   "line 16: expected \"u\" or \"%AI5_EndLayer--\", found \"x\"", 2},
+        Corruption{"StrayLineAfterLastPath", kCrop, "\r\nU\r\n", "\r\nU\r\nx\r\n",
+                   "line 22: expected \"u\" or \"%AI5_EndLayer--\", found \"x\"", 2},
+        Corruption{"MissingSecondGroupStart", kCrop, "\r\nu\r\n", "\r\n",
+                   "line 16: expected \"u\" or \"%AI5_EndLayer--\", found \"" + kMove + "\"", 2},
         Corruption{
             "MissingStroke", kCrop, "S\r\nU\r\n", "U\r\n",
             "line 20: expected a curve line \"x1 y1 x2 y2 x3 y3 c\", \"s\" or \"S\", found \"U\""},
@@ -125,6 +153,10 @@
                                "line 17: \"m\" takes 2 numbers, found 3"},
                     Corruption{"CurveFiveNumbers", kCrop, "6.000000 7.000000 ", "7.000000 ",
                                "line 18: \"c\" takes 6 numbers, found 5"},
+                    Corruption{"MiddleCurveSevenNumbers", kCrop, " c\r\n", " 5.000000 c\r\n",
+                               "line 12: \"c\" takes 6 numbers, found 7", 2},
+                    Corruption{"LastCurveSevenNumbers", kCrop, " c\r\n", " 5.000000 c\r\n",
+                               "line 19: \"c\" takes 6 numbers, found 7", 5},
                     Corruption{"CurveBeforeMove", kCrop, kMove + "\r\n", "",
                                "line 17: expected a move line \"x y m\", found "
                                "\"6.000000 7.000000 8.000000 9.000000 10.000000 5.000000 c\""},
